A background portrait load can outlive the request it was made for. If a plate is opened with a background load and the portrait is then loaded directly, or released, before that load has finished, the late load still installs its picture. The plate can then show an earlier character's portrait, and a released texture comes back. If the two loads overlap, both threads can also release the same old texture. The most recent load or release should decide what the shared portrait is, whichever thread finishes last, and the main thread should not stall for it.

The shared portrait is one global pointer, g_portrait, and two threads replace it. The main thread does so when LoadPlatePortrait or ReleasePlatePortrait is called directly. The background reader does so through LoadPortraitJob, which today simply calls LoadPlatePortrait with the row from word 2.

The only protection against an old load is in the background branch of Open, where CancelJobs runs just before the new job is queued. The branch before it, which calls LoadPlatePortrait(newRow) directly, cancels nothing. ReleasePlatePortrait cancels nothing either. A job queued by an earlier Open therefore survives both, and whatever it loads becomes the portrait.

Take language index 0 and a plate opened for row 5 in background mode, then for row 8 in immediate mode while the job still waits. Today the direct call loads file 4389 + 8 = 4397 and stores it. Later the job loads file 4389 + 5 = 4394, releases the picture of row 8 and stores that of row 5. The plate now describes row 8 beside the portrait of row 5, and nothing corrects it until the next load.

Release has the same weakness. Opening row 5 in the background and then calling ReleasePlatePortrait sets g_portrait to null, but the job that finishes afterwards stores a fresh texture. The loading screen and the UI code both call ReleasePlatePortrait, so a caller that believes it has given the texture back may leave one behind.

There is also a plain race. LoadPlatePortrait calls ReleasePlatePortrait, which tests the pointer, calls Release and then writes null, all without a lock. If the main thread and the reader pass through it together, both can see the same old context and release it twice, although g_portrait holds only one reference. Cancelling cannot prevent that, because CancelJobs clears queued jobs and lets a running one go on.

The first remedy I consider is to cancel and then call WaitForRunningJob before every direct load or release. That would be correct, but it blocks the main thread for as long as the running job takes. The picture in question is one that nobody wants any more, so waiting for it is a poor trade.

Instead I number the requests. BeginPortraitRequest cancels what is queued and increments g_portraitRequest, and each load carries the number it was given. A load that finishes stores its texture only if its number is still the newest. Otherwise it releases the texture it has just made. A direct load, a background load and a release each take a number, so the latest of them always decides.

The number check and the pointer change must happen as one step. Otherwise a job could pass the check, the main thread could release the portrait, and the job could then store its texture after all. StorePortrait therefore does both under g_portraitLock, and BeginPortraitRequest increments under the same lock. The replaced or rejected context is released after the lock is left, since releasing a texture probably takes engine locks of its own and there is no reason to nest them.

With the same two Opens, row 5 gets request 1 and row 8 gets request 2, counting from a fresh start. If the job is still queued, it is dropped and file 4394 is not read. If it is already running, it reaches StorePortrait with 1 while the newest number is 2, so its texture is released and LoadPortraitJob answers 0. Row 8 keeps file 4397 in either order. In the release example, the release takes request 2, stores null, and the late texture of request 1 is thrown away.

Two background Opens in a row keep working and become slightly stricter. A running load for the first row can no longer install its picture in between, so if the second load fails, the first row's late picture is not left behind. The rule that a failed load keeps the previous picture stays: LoadRequestedPortrait returns 0 before it stores anything. A direct load that fails still counts as a request, so an older pending load does not fill the gap with the wrong character.

The request number travels in word 3 of the job arguments, next to the row in word 2. Those words belong to the job kind, and the key word is untouched, so cancelling and HasJob still recognise the job. LoadPlatePortrait keeps its signature, its fallback to row 0 and its file numbering. On the main thread it still answers 1 once the texture is made, because only a newer request during the load could make it answer 0.

Drawing keeps its HasJob test and now reads the pointer through GetPlatePortrait, which takes the lock. The test is still needed, because the lock protects the pointer but not the texture while it is being drawn. One consequence is that after a direct load overtakes a running job, the picture stays out until that job has ended. A short gap is better than a wrong portrait, and it already exists today for as long as any such job is outstanding.

I do not start a new request for every Open. A plate that draws from a caller's portrait list probably has no interest in the shared texture, while another plate, such as the one in the loading screen, may be waiting for its own load. Dropping that load because an unrelated popup opened would create a new fault. Only an operation that loads or releases the shared portrait overtakes an earlier one.

A test should hold the reader back with a group filter for a different key, open one row in the background, load another directly, and check that no job with kPortraitJobKey remains and that GetPlatePortrait still answers the directly loaded context after the filter is lifted. A second case should replace the direct load with a release and expect null at the end. The running case needs a job that is paused inside its file read, so it is harder to build, but it is the one that exercises the number check. How jobs in the reader's deferred list are replayed still has to be checked; if a scene replays them through LoadPlatePortrait, they count as new requests.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "app/back_read_mgr.h"
@@ -39,9 +41,14 @@
 namespace {
 
 CPortraitPlate* g_plate = nullptr;
-// Owned here: LoadPlatePortrait stores it and ReleasePlatePortrait gives it back. Any plate opened
-// without a portrait list draws from it.
+// Guards g_portrait and g_portraitRequest, which the main thread and the reader's thread share.
+std::mutex g_portraitLock;
+// Owned here and written by StorePortrait alone. Any plate opened without a portrait list draws from
+// it.
 zuno::CDX9TexContext* g_portrait = nullptr;
+// The number of the newest request. Every load and every release takes one, and only the newest may
+// change the portrait.
+std::uint32_t g_portraitRequest = 0;
 SOverlayRequestBlock g_overlayRequests;
 
 // DrawDim turns the remaining time into a 0 to 1 ratio with the factors 2 and 3, the inverses of
@@ -94,9 +101,46 @@
            (GetApplication().frameRateMode == CApplication::kFrameRate30 ? 1.0f / 30.0f : 1.0f / 60.0f);
 }
 
-// Runs on the background reader's thread. Word 2 carries the character row, as Open packed it.
+// Makes every earlier request out of date and answers the number of the new one. Queued loads are
+// dropped here; a running one goes on and is turned away when it comes to store its picture.
+std::uint32_t BeginPortraitRequest() {
+    if (CBackReadMgr* reads = GetBackReadMgr()) reads->CancelJobs(CPortraitPlate::kPortraitJobKey);
+    const std::lock_guard<std::mutex> guard(g_portraitLock);
+    return ++g_portraitRequest;
+}
+
+// Takes over the caller's reference (null just empties the portrait). False when a newer request has
+// been made meanwhile: the portrait then stays as it is and the picture passed in is released.
+bool StorePortrait(std::uint32_t request, zuno::CDX9TexContext* portrait) {
+    bool newest = false;
+    {
+        const std::lock_guard<std::mutex> guard(g_portraitLock);
+        newest = request == g_portraitRequest;
+        if (newest) std::swap(g_portrait, portrait);
+    }
+    // Either the replaced portrait or the rejected one, released outside the lock.
+    if (portrait != nullptr) portrait->Release();
+    return newest;
+}
+
+// File ids run 67 per language: row 5 with language index 2 is 4389 + 5 + 134 = 4528. The row is
+// limited first, since a larger one would reach into the next language's files.
+std::int32_t LoadRequestedPortrait(std::int32_t row, std::uint32_t request) {
+    if (row < 0 || row >= static_cast<std::int32_t>(kPortraitRowCount)) row = 0;
+    const std::uint32_t id = kPortraitFileBase + static_cast<std::uint32_t>(row) +
+                             kPortraitRowCount * static_cast<std::uint32_t>(GetLanguageIndex());
+    zuno::CDX9TexContext* made = LoadPictureFile(id);
+    // The old portrait is replaced only once the new one exists, so a failed load leaves the
+    // previous picture in place.
+    if (made == nullptr) return 0;
+    return StorePortrait(request, made) ? 1 : 0;
+}
+
+// Runs on the background reader's thread. Word 2 carries the character row and word 3 the request
+// number, as Open packed them.
 std::int32_t LoadPortraitJob(S_BACK_READ_ARGS* arguments) {
-    return LoadPlatePortrait(static_cast<std::int32_t>(arguments->words[2]));
+    return LoadRequestedPortrait(static_cast<std::int32_t>(arguments->words[2]),
+                                 static_cast<std::uint32_t>(arguments->words[3]));
 }
 
 }  // namespace
@@ -143,13 +187,13 @@
             LoadPlatePortrait(newRow);
         } else if (mode == kPortraitInBackground) {
             if (CBackReadMgr* reads = GetBackReadMgr()) {
-                // Jobs from an earlier Open use the same key, so they are cancelled first;
-                // otherwise an older character's load could still replace the portrait after this
-                // one.
-                reads->CancelJobs(kPortraitJobKey);
+                // The request is begun before the job is queued, because beginning one cancels the
+                // queued jobs of this key.
+                const std::uint32_t request = BeginPortraitRequest();
                 S_BACK_READ_ARGS arguments = {};
                 arguments.words[S_BACK_READ_ARGS::kKeyWord] = kPortraitJobKey;
                 arguments.words[2] = static_cast<std::uintptr_t>(newRow);
+                arguments.words[3] = request;
                 CBackReadJob job;
                 job.Init(&LoadPortraitJob, nullptr, &arguments, kPortraitJobPriority);
                 reads->AddJob(job);
@@ -370,9 +414,10 @@
             picture = portraitList[row + kPortraitListOffset];
         } else {
             const CBackReadMgr* reads = GetBackReadMgr();
-            // While a load is outstanding the picture is left out, because the job releases and
-            // replaces the texture on the reader's thread.
-            if (reads == nullptr || !reads->HasJob(kPortraitJobKey)) picture = g_portrait;
+            // While a load is outstanding the picture is left out, because the job may release and
+            // replace the texture on the reader's thread. The lock covers the pointer only, not the
+            // time the texture is in use here.
+            if (reads == nullptr || !reads->HasJob(kPortraitJobKey)) picture = GetPlatePortrait();
         }
         if (picture != nullptr && picture->GetRecordCount() > 0) {
             // Pages that share a portrait id share its picture: the lowest such page's.
@@ -437,27 +482,20 @@
     PortraitPopupState[0] = 1;
 }
 
-// File ids run 67 per language: row 5 with language index 2 is 4389 + 5 + 134 = 4528. The row is
-// limited first, since a larger one would reach into the next language's files.
+// Overtakes any background load still outstanding, so that an older character's picture cannot
+// replace this one later.
 std::int32_t LoadPlatePortrait(std::int32_t row) {
-    if (row < 0 || row >= static_cast<std::int32_t>(kPortraitRowCount)) row = 0;
-    const std::uint32_t id = kPortraitFileBase + static_cast<std::uint32_t>(row) +
-                             kPortraitRowCount * static_cast<std::uint32_t>(GetLanguageIndex());
-    zuno::CDX9TexContext* made = LoadPictureFile(id);
-    if (made == nullptr) return 0;
-    // The old portrait is released only once the new one exists, so a failed load leaves the
-    // previous picture in place.
-    ReleasePlatePortrait();
-    g_portrait = made;
-    return 1;
-}
-
+    return LoadRequestedPortrait(row, BeginPortraitRequest());
+}
+
+// Counts as a request too: a background load that ends after the release does not bring a portrait
+// back.
 void ReleasePlatePortrait() {
-    if (g_portrait != nullptr) g_portrait->Release();
-    g_portrait = nullptr;
+    StorePortrait(BeginPortraitRequest(), nullptr);
 }
 
 zuno::CDX9TexContext* GetPlatePortrait() {
+    const std::lock_guard<std::mutex> guard(g_portraitLock);
     return g_portrait;
 }
 
